In the JUnit report, a case that fails its first attempt and is then retried shows that first failure only when the retry passes. If the retry fails too, the report gives just the last attempt's failure. If the run is interrupted during the retry, it gives a bare "interrupted". The first failure is often the informative one, and CI readers may have nothing but this file. For cases that end failed or interrupted, the report should also tell how the first attempt failed and where its files are, without printing an identical diff twice. Cases without a recorded first failure must read as they do today.

The record of a case has two failure slots: `failure` for the last attempt of a failed case, and `firstFailure` for the first attempt of a retried one. In `testcase`, the `kFail` branches write only `r.failure`, or a fixed "failed" element when there is none. The `kInterrupted` branch writes a fixed element with no body. So a first failure that is sitting in the record gets dropped in exactly those outcomes where somebody has to work out what went wrong.

Take a case whose first attempt has type "timeout" and message "statement timed out", and whose retry is cut short by an interruption. The present line produces `<error message="interrupted" type="interrupted"/>`, so a real timeout looks like a case that was merely stopped. With the change, the same record gives `<error message="interrupted" type="interrupted">first attempt failed (timeout): statement timed out</error>`. The attributes are the same, so anything that sorts by message or type sees what it saw before.

A second example is a case whose first attempt is a "mismatch" with message "output differs", detail "-1\n+2" and reject path /tmp/a.reject, while its last attempt is an "error" reading "connection lost". Today the body of the failure element is just "connection lost". Afterwards it is "connection lost", a blank line, "first attempt failed (mismatch): output differs", then the two diff lines and "reject file: /tmp/a.reject". The mismatch is probably the thing to fix here, and until now the report does not mention it.

I considered a separate element beside the failure, like the `flakyFailure` that reruns already have in this format. The convention for rerun elements is that the main failure is the first attempt and the extra ones are the later attempts, so following it would mean swapping which attempt `<failure>` describes. That would change the message and type that readers get today. Text inside the existing element keeps the last attempt as the verdict and needs no support from the reader beyond showing the body. It also adds no `<failure>` or `<error>` element that could upset a count.

The commonest retry outcome is probably a deterministic mismatch that fails identically twice, and then the whole diff would appear two times. So the first attempt's message is always written, but its detail is replaced by "same detail as above" when it equals the last attempt's. `AttemptFailure::plain` sets the detail to the message, so a detail equal to the message is left out as well, and so is an empty one. The file paths are written for both attempts even if they coincide, because each attempt may keep its own reject file or instance directory.

That comparison needs the last attempt's failure, and I pass it in explicitly instead of reading `r.failure` inside the helper. For an interrupted case there is no failure printed above, so "same detail as above" would point at nothing. Passing a null pointer there makes the full detail appear whatever the record holds. The failed case without a `failure` gets a null pointer for the same reason.

`failureBody` currently builds the lines for the reject file, diff file and instance directory itself. I move them to a helper so that both attempts use the same wording, and the escaped text of `failureBody` stays the same because the same string is still escaped as a whole. Two of the elements that are self-closing today share one small function that keeps the `/>` form when there is no body. The left-behind file line still comes directly after the last attempt's text, ahead of the first attempt, since it belongs to that last failure. I leave the skipped and not-run branches alone: a case that never started has no attempt to report, and a skip on retry is a different question.

Tests should pin an interrupted case with and without `firstFailure`, the latter giving the self-closing element exactly. They should also cover a failed case with two different failures, one with equal diffs where the diff occurs only once, and a failed case with no `failure` but a first one. One first failure should contain `<` or `&`, to check that the added text is escaped once and not twice.

@@ -83,13 +83,43 @@
   return name;
 }
 
+// Where the files of a failed attempt are, each on a line of its own.
+std::string attemptFileLines(const AttemptFailure& f) {
+  std::string lines;
+  if (!f.rejectPath.empty()) lines += "\nreject file: " + f.rejectPath;
+  if (!f.diffPath.empty()) lines += "\ndiff file: " + f.diffPath;
+  if (!f.keptDirectory.empty()) lines += "\ninstance directory: " + f.keptDirectory;
+  return lines;
+}
+
 // The body of a failure: the diff or message, then where the reject is.
 std::string failureBody(const AttemptFailure& f) {
-  std::string body = f.detail;
-  if (!f.rejectPath.empty()) body += "\nreject file: " + f.rejectPath;
-  if (!f.diffPath.empty()) body += "\ndiff file: " + f.diffPath;
-  if (!f.keptDirectory.empty()) body += "\ninstance directory: " + f.keptDirectory;
-  return xmlEscape(body, false);
+  return xmlEscape(f.detail + attemptFileLines(f), false);
+}
+
+// How the first attempt of a retried case failed, for the body of the element
+// that tells how the case ended; empty when no first failure is recorded.
+// `last` is the failure written above it, whose detail is not repeated; null
+// when there is none.
+std::string firstAttemptBody(const CaseResult& r, const AttemptFailure* last) {
+  if (!r.firstFailure) return "";
+  const AttemptFailure& f = *r.firstFailure;
+  std::string body = "first attempt failed (" + f.type + "): " + f.message;
+  if (!f.detail.empty() && f.detail != f.message) {
+    const bool repeated = last != nullptr && last->detail == f.detail;
+    body += "\n" + (repeated ? std::string("same detail as above") : f.detail);
+  }
+  return xmlEscape(body + attemptFileLines(f), false);
+}
+
+// The element `tag` of a case that ended without a failure of its own to
+// show; `body` is escaped already and may be empty.
+std::string outcomeElement(std::string_view tag, std::string_view message, std::string_view type,
+                           const std::string& body) {
+  const std::string open =
+      fmt::format("      <{}{}{}", tag, attr("message", message), attr("type", type));
+  if (body.empty()) return open + "/>\n";
+  return open + fmt::format(">{}</{}>\n", body, tag);
 }
 
 // Where the list of what a case left behind is, on a line of its own.
@@ -109,14 +139,16 @@
   if (r.status == CaseStatus::kFail && r.failure) {
     std::string body = failureBody(*r.failure);
     if (r.failure->type == "left behind") body += xmlEscape(leftBehindFileLine(r), false);
+    const std::string first = firstAttemptBody(r, &*r.failure);
+    if (!first.empty()) body += "\n\n" + first;
     inner += "      <failure" + attr("message", r.failure->message) +
              attr("type", r.failure->type) + ">" + body + "</failure>\n";
   } else if (r.status == CaseStatus::kFail) {
-    inner += "      <failure" + attr("message", "failed") + attr("type", "error") + "/>\n";
+    inner += outcomeElement("failure", "failed", "error", firstAttemptBody(r, nullptr));
   } else if (r.status == CaseStatus::kSkip) {
     inner += "      <skipped" + attr("message", r.skipReason) + "/>\n";
   } else if (r.status == CaseStatus::kInterrupted) {
-    inner += "      <error" + attr("message", "interrupted") + attr("type", "interrupted") + "/>\n";
+    inner += outcomeElement("error", "interrupted", "interrupted", firstAttemptBody(r, nullptr));
   } else if (r.status == CaseStatus::kNotRun) {
     inner += "      <error" + attr("message", "not run") + attr("type", "not run") + "/>\n";
   } else if (r.status == CaseStatus::kPass && r.firstFailure) {
